Several checks in the bootstrap logic tests let wrong results through. The selection block cases ask only whether a text is accepted, so blocks in the wrong order or with wrong bytes pass, and the text that refused cases start from is never shown to be valid. Only sequence 4 is built. The sector cases reduce all lines to one yes or no, so a refusal on the wrong line goes unseen, and no record follows a refused one. The hardware test never tries an answer equal to the echo. These tests should fail on such results, with no existing check weakened.

The weakness is in how these tests judge results, and the program itself needs no change. In each affected place a test computes something specific and then compares a coarser value, or its wording claims a case that it never feeds in. A regression could therefore break the behaviour a test describes while the test stays green.

The clearest instance is the table for ParseSelectionBlocks. Each case carries a bool usable, and the loop compares it with has_value(). The function returns four blocks in the order of the sequence numbers, and that order decides which sequence the controller receives. Its content is dropped at exactly the point where it matters.

Take the usable text made of blocks of 11, 22, 33 and then 256 letters a. If the parser returned the blocks as 22, 11, 33 and AA, or read the lower-case letters as zeros, has_value() would still be true and the case would pass. With the expected blocks in the table, the comparison is against 128 bytes each of 11, 22, 33 and AA, so both faults fail.

The same table has a second gap. The variable four is described as a valid text from which the bad cases are derived, so that a refusal can be put down to the one thing changed. Nothing checks that four is accepted, though. If it were refused for some unrelated reason, the five-block and bad-digit cases would still pass and prove nothing. Making four a usable case of its own supplies that control.

For the expected value I use std::optional<SelectionBlocks>, which is what the parser returns. One comparison then covers both acceptance and content, and a refused case simply holds std::nullopt. Keeping the bool and adding a separate content check for accepted texts would spread one expectation over two fields that could contradict each other. A small helper next to blockLine builds the bytes a block line stands for, so text and expectation come from the same digit.

Two more refusals belong in the table because the present length cases change the total length of the text too. With one block of 127 bytes and the next of 129, the total is still 512 bytes, so a parser that only counted the whole text would accept it. A block one digit short has 255 digits and ends in half a byte. The parser's contract is four lines of 256 hex digits and nullopt for any other content, so both must be refused.

In the shipped-file test, the block sizes are checked with EXPECT_EQ, which lets the test run on after a failure. The comparisons that follow read other.back(), which is undefined for an empty block. The check is therefore a precondition, and ASSERT_EQ stops the test with a clear message instead of letting it read out of bounds.

That test also builds only sequence 4. A wrong index for sequences 1 to 3 would go unnoticed, although the index is the one thing that varies between them. For each kind from 1 to kSelectionSequences, I expect 132 bytes: four zero bytes and then the block at kind - 1. The length stays asserted inside the loop, because the next checks cut the sequence at its fourth byte.

The sector cases have the same flaw in a different form. The loop folds every return value of NoteSectorOfRecord into one inRange flag, which becomes false whichever line was refused. An address record only sets the base, and the function gives false only when a data byte lies in no sector, so the line that is refused is part of the behaviour.

Consider the variant 3 case between the tables, with a linear base of A020 followed by a data record at offset 0. If the function wrongly refused the address record and accepted the data record, inRange would still be false and no mark would be set, so the case would pass. With the refused lines kept by index, that fault gives index 0 where the table expects 1, and the failure message names the line.

The loop's comment says that later lines are still noted after one was out of range, but no case has a line behind a refused one. Three cases close that gap. In variant 2, a record at 80000 is refused and the following one at 78000 must still mark sector 8. In variant 3, a record between the tables is refused and one at the start of the second table must still mark its sector 0.

The third of them has two refusals. The record at 7FFF8 is refused but marks sector 10, the next one under the same base at 78000 marks sector 8, and the last at 80000 is refused again. The expected refused lines are 1 and 4 and the marks are 8 and 10. All of these addresses already occur in the table, so the expectations follow from existing rows and rest on no new assumption about the sector bounds.

The last check of the hardware test carries the message that an answer is no longer than the echo, yet it tries only RAMCHECK, which lacks the closing exclamation mark and is one byte shorter. The echo is the word plus that mark, so the boundary is an answer of exactly RAMCHECK!, and nothing is behind it to show. It also runs only in whichever variant the preceding loop left set. I run both answers in variants 1, 2 and 3, each of which must give an empty result.

Every existing input stays, and each expectation is at least as strict as before: false becomes the index of the data record that lies out of range, and true becomes an empty list. I leave the sector table test alone, since its assertions already compare concrete counts and bounds. The comments next to the changed tables and loops have to follow, because they describe the flag and a single usable case.

@@ -29,6 +29,13 @@
     return std::string(2 * bytes, "0123456789ABCDEF"[fill & 0xF]) + "\r\n";
 }
 
+// The bytes that blockLine(fill) stands for: the digit twice in each byte, so blockBytes(1) is 128
+// bytes of 11.
+ByteArray blockBytes(std::uint8_t fill)
+{
+    return ByteArray(kSelectionBlockLength, static_cast<std::uint8_t>((fill & 0xF) * 0x11));
+}
+
 TEST(SelectionBlocks, TheShippedFileHoldsFourBlocksThatDifferAsTheSequencesNeed)
 {
     const std::optional<std::string> text = ReadAnsiTextFile(SHIPPED_SELECTION_BLOCKS);
@@ -36,7 +43,8 @@
     const std::optional<SelectionBlocks> blocks = ParseSelectionBlocks(*text);
     ASSERT_TRUE(blocks);
     for (const ByteArray& block : *blocks)
-        EXPECT_EQ(block.size(), kSelectionBlockLength);
+        // Asserted, because the comparisons below read the blocks up to their last byte.
+        ASSERT_EQ(block.size(), kSelectionBlockLength);
     for (int kind : {2, 3}) {
         SCOPED_TRACE(kind);
         // Kinds count from 1 and blocks from 0, so kind 2 is blocks[1]. Kinds 2 and 3 may differ
@@ -46,12 +54,15 @@
         EXPECT_NE(other.back(), (*blocks)[0].back());
     }
     EXPECT_NE((*blocks)[3], (*blocks)[0]);
-    const ByteArray sequence = SelectionSequence(*blocks, 4);
-    // 4 zero bytes and a block of 128 make 132. The length is asserted because the next lines cut
-    // the sequence at its fourth byte.
-    ASSERT_EQ(sequence.size(), 132u);
-    EXPECT_EQ(ByteArray(sequence.begin(), sequence.begin() + 4), ByteArray(4, 0));
-    EXPECT_EQ(ByteArray(sequence.begin() + 4, sequence.end()), (*blocks)[3]);
+    for (int kind = 1; kind <= kSelectionSequences; ++kind) {
+        SCOPED_TRACE("sequence " + std::to_string(kind));
+        const ByteArray sequence = SelectionSequence(*blocks, kind);
+        // 4 zero bytes and a block of 128 make 132. The length is asserted because the next lines
+        // cut the sequence at its fourth byte.
+        ASSERT_EQ(sequence.size(), 132u);
+        EXPECT_EQ(ByteArray(sequence.begin(), sequence.begin() + 4), ByteArray(4, 0));
+        EXPECT_EQ(ByteArray(sequence.begin() + 4, sequence.end()), (*blocks)[static_cast<std::size_t>(kind - 1)]);
+    }
 }
 
 TEST(SelectionBlocks, AnyOtherContentIsRefused)
@@ -62,25 +73,34 @@
     struct Case {
         const char* name;
         std::string text;
-        bool usable;
-    };
-    // The usable case ends with 256 letters a, indented and followed by a comment, which still
-    // count as 128 bytes. The bad digit replaces a character instead of being inserted, so the
-    // block keeps its length and fails for its content.
+        std::optional<SelectionBlocks> blocks;
+    };
+    // The first usable case is the valid text itself, without which the refusals would prove
+    // nothing. The second ends with 256 letters a, indented and followed by a comment, which still
+    // count as 128 bytes of AA. The bad digit replaces a character instead of being inserted, so the
+    // block keeps its length and fails for its content. The byte moved from one block to the next
+    // leaves the length of the whole text as it was.
     const Case cases[] = {
+        {"four blocks and nothing else",
+         four,
+         SelectionBlocks{blockBytes(1), blockBytes(2), blockBytes(3), blockBytes(4)}},
         {"four blocks with comments, blanks and lower case",
          "# head\r\n" + blockLine(1) + "\r\n" + blockLine(2) + blockLine(3) + "  " + std::string(256, 'a') + " # x\r\n",
-         true},
-        {"three blocks", blockLine(1) + blockLine(2) + blockLine(3), false},
-        {"five blocks", four + blockLine(5), false},
-        {"a block one byte short", blockLine(1) + blockLine(2) + blockLine(3) + blockLine(4, 127), false},
-        {"a block one byte long", blockLine(1) + blockLine(2) + blockLine(3) + blockLine(4, 129), false},
-        {"a character that is no hex digit", four.substr(0, 10) + "G" + four.substr(11), false},
-        {"empty", "", false},
+         SelectionBlocks{blockBytes(1), blockBytes(2), blockBytes(3), blockBytes(0xA)}},
+        {"three blocks", blockLine(1) + blockLine(2) + blockLine(3), std::nullopt},
+        {"five blocks", four + blockLine(5), std::nullopt},
+        {"a block one byte short", blockLine(1) + blockLine(2) + blockLine(3) + blockLine(4, 127), std::nullopt},
+        {"a block one byte long", blockLine(1) + blockLine(2) + blockLine(3) + blockLine(4, 129), std::nullopt},
+        {"a byte moved from one block to the next",
+         blockLine(1) + blockLine(2) + blockLine(3, 127) + blockLine(4, 129),
+         std::nullopt},
+        {"a block one digit short", four.substr(0, 10) + four.substr(11), std::nullopt},
+        {"a character that is no hex digit", four.substr(0, 10) + "G" + four.substr(11), std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseSelectionBlocks(c.text).has_value(), c.usable);
+        EXPECT_EQ(ParseSelectionBlocks(c.text), c.blocks);
     }
 }
 
@@ -120,7 +140,7 @@
         const char* name;
         std::uint8_t variant;
         std::vector<std::string> lines;
-        bool inRange;
+        std::vector<int> refused;
         std::vector<int> first;
         std::vector<int> second;
     };
@@ -128,39 +148,59 @@
     // Addresses are base plus offset. FFF8 with 16 bytes ends at 10007, hence sectors 0 and 1.
     // Linear base 0007 stands for 70000, so offset 8000 gives 78000 in sector 8; segment base 7A00
     // is shifted by one hex digit to 7A000 in sector 9. The record at 7FFF8 ends at 80007: it is
-    // refused, yet its first byte has already marked sector 10.
+    // refused, yet its first byte has already marked sector 10. Refused lines are given by their
+    // index, so {1} is the data record behind the first address record.
     const Case cases[] = {
-        {"a record inside sector 0", 2, {dataRecord(0x0100, sixteen)}, true, {0}, {}},
-        {"a record that runs into the next sector", 2, {dataRecord(0xFFF8, sixteen)}, true, {0, 1}, {}},
-        {"the base of a linear address record", 2, {linearBase(0x0007), dataRecord(0x8000, sixteen)}, true, {8}, {}},
+        {"a record inside sector 0", 2, {dataRecord(0x0100, sixteen)}, {}, {0}, {}},
+        {"a record that runs into the next sector", 2, {dataRecord(0xFFF8, sixteen)}, {}, {0, 1}, {}},
+        {"the base of a linear address record", 2, {linearBase(0x0007), dataRecord(0x8000, sixteen)}, {}, {8}, {}},
         {"the base of a segment address record",
          2,
          {record(0, 0x02, {0x7A, 0x00}), dataRecord(0, sixteen)},
-         true,
+         {},
          {9},
          {}},
         {"identity, signature information, start and end records mark nothing",
          2,
          {record(0, 0xCC, {1}), record(0x0010, 0xCC, {2}), record(0, 0x03, {0, 0, 0, 0}), record(0, 0x05, {0, 0, 0, 0}),
           test::kEndRecord},
-         true,
-         {},
-         {}},
-        {"a record at 80000 is out of range", 2, {linearBase(0x0008), dataRecord(0, sixteen)}, false, {}, {}},
+         {},
+         {},
+         {}},
+        {"a record at 80000 is out of range", 2, {linearBase(0x0008), dataRecord(0, sixteen)}, {1}, {}, {}},
         {"a record whose end passes 80000 is out of range",
          2,
          {linearBase(0x0007), dataRecord(0xFFF8, sixteen)},
-         false,
+         {1},
          {10},
+         {}},
+        {"a record behind one out of range",
+         2,
+         {linearBase(0x0008), dataRecord(0, sixteen), linearBase(0x0007), dataRecord(0x8000, sixteen)},
+         {1},
+         {8},
+         {}},
+        {"two records out of range and one in range between them",
+         2,
+         {linearBase(0x0007), dataRecord(0xFFF8, sixteen), dataRecord(0x8000, sixteen), linearBase(0x0008),
+          dataRecord(0, sixteen)},
+         {1, 4},
+         {8, 10},
          {}},
         {"variant 3, both tables",
          3,
          {linearBase(0xA000), dataRecord(0x4000, sixteen), linearBase(0xA080), dataRecord(0, sixteen)},
-         true,
+         {},
          {1},
          {0}},
-        {"variant 3, between the tables", 3, {linearBase(0xA020), dataRecord(0, sixteen)}, false, {}, {}},
-        {"variant 3, past the second table", 3, {linearBase(0xA0BF), dataRecord(0xC000, sixteen)}, false, {}, {}},
+        {"variant 3, between the tables", 3, {linearBase(0xA020), dataRecord(0, sixteen)}, {1}, {}, {}},
+        {"variant 3, between the tables and then in the second",
+         3,
+         {linearBase(0xA020), dataRecord(0, sixteen), linearBase(0xA080), dataRecord(0, sixteen)},
+         {1},
+         {},
+         {0}},
+        {"variant 3, past the second table", 3, {linearBase(0xA0BF), dataRecord(0xC000, sixteen)}, {1}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +209,13 @@
         // start from the base of the one before.
         gH86BaseAddress = 0;
         ClearSectorMarks(TestLink());
-        // The call stands left of the && in the loop, so later lines are still noted after one was
-        // out of range, and a single refusal keeps the result false.
-        bool inRange = true;
-        for (const std::string& line : c.lines)
-            inRange = NoteSectorOfRecord(line) && inRange;
-        EXPECT_EQ(inRange, c.inRange);
+        // Later lines are still noted after one was out of range, and each refusal is kept with its
+        // line, so that one on the wrong line does not pass for the expected one.
+        std::vector<int> refused;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            if (!NoteSectorOfRecord(c.lines[i]))
+                refused.push_back(static_cast<int>(i));
+        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(marked(gSectorMarks.used1), c.first);
         EXPECT_EQ(marked(gSectorMarks.used2), c.second);
     }
@@ -206,8 +247,16 @@
         const ByteArray shown = HardwareTestResultBytes(TestLink(), a, "RAMCHECK");
         EXPECT_EQ(shown, ByteArray(a.begin() + 9, a.begin() + 9 + static_cast<std::ptrdiff_t>(c.shown)));
     }
-    EXPECT_TRUE(HardwareTestResultBytes(TestLink(), StringToBytes("RAMCHECK"), "RAMCHECK").empty())
-        << "an answer no longer than the echo";
+    // One answer a byte shorter than the echo and one that is the echo alone: neither has a byte
+    // behind it, whatever the variant's limit.
+    for (const int variant : {1, 2, 3}) {
+        for (const std::string& text : {std::string("RAMCHECK"), echo}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", answer " + text);
+            gProtocolVariant = static_cast<ProtocolVariant>(variant);
+            EXPECT_TRUE(HardwareTestResultBytes(TestLink(), StringToBytes(text), "RAMCHECK").empty())
+                << "an answer no longer than the echo";
+        }
+    }
 }
 
 } // namespace
